An open file should keep the last modification time that the host accepted. Today a time that SetFileTime reports as refused can still be put on the file after a later write, and a failed write of held-back bytes skips restoring the time set earlier.

SetFileTime on the DOS side stores the converted value in f->setTime and raises f->timeSet before ApplyTime asks the host. If ::SetFileTime then fails, the caller gets an error, but the refused value stays recorded. Sync calls ApplyTime again whenever timeSet and writtenSinceTimeSet are both true, so after a further write it tries the refused value once more. Sync has a second gap: it returns as soon as Flush fails, so the time is not restored, even though part of the bytes may have reached the file and moved its time. Its comment promises that a time set earlier stays the file's time.

Suppose time A is set successfully, bytes are written, and a call with time B is refused. Under the present lines setTime is now B, so the next Sync either puts B on the file, although the caller was told it failed, or fails again and turns a good write into an error. Under the new lines setTime is still A and writtenSinceTimeSet is still true, so Sync puts A back. If no time was ever accepted, timeSet stays false and Sync leaves the time alone. In the other case, A is set, bytes are held back and the flush fails: today Sync returns the write error without touching the time, while the new Sync sets A again and still returns the write error.

I pass the time to ApplyTime and let it record setTime and timeSet only after the host call succeeds. Saving the old fields in SetFileTime and restoring them on failure would also work, but it needs a rollback that is easy to get wrong. In Sync the flush error has to win over a failure to set the time, because lost bytes matter more to the caller; the time error is returned only when the flush went well.

A test should swap in a host handle without write access through WindowsFilesProbe, see SetFileTime fail, put the writable handle back, write, close, and check that the refused time is not on the file, both with and without an earlier accepted time. The failed flush is harder to provoke, since the handle must refuse data but still accept a time; a handle opened with only FILE_WRITE_ATTRIBUTES probably does that.

@@ -315,19 +315,27 @@
     return err;
   }
 
-  DosError ApplyTime(OpenFile& f) {
-    FILETIME t{static_cast<DWORD>(f.setTime & 0xFFFFFFFFu), static_cast<DWORD>(f.setTime >> 32)};
+  // Gives the file a time. It is kept for Sync only when the host took it: a
+  // refused one leaves the time set before it in force.
+  DosError ApplyTime(OpenFile& f, std::uint64_t fileTime) {
+    FILETIME t{static_cast<DWORD>(fileTime & 0xFFFFFFFFu), static_cast<DWORD>(fileTime >> 32)};
     if (!::SetFileTime(f.handle, nullptr, nullptr, &t)) return DosErrorOfWindows(GetLastError());
+    f.setTime = fileTime;
+    f.timeSet = true;
     f.writtenSinceTimeSet = false;
     return dos_error::kNone;
   }
 
   // Writes what is held back; a time set earlier stays the file's time, as
-  // under DOS, also when bytes were written after it was set.
+  // under DOS, also when bytes were written after it was set, and when
+  // writing them fails: that failure is then the one reported.
   DosError Sync(OpenFile& f) {
-    if (DosError err = Flush(f)) return err;
-    if (f.timeSet && f.writtenSinceTimeSet) return ApplyTime(f);
-    return dos_error::kNone;
+    DosError err = Flush(f);
+    if (f.timeSet && f.writtenSinceTimeSet) {
+      const DosError timeError = ApplyTime(f, f.setTime);
+      if (err == dos_error::kNone) err = timeError;
+    }
+    return err;
   }
 };
 
@@ -683,9 +691,7 @@
   if (DosError err = s.Flush(*f)) return err;
   std::uint64_t fileTime = 0;
   if (!FileTimeOfDosTime(dateTime, fileTime)) return dos_error::kAccessDenied;
-  f->setTime = fileTime;
-  f->timeSet = true;
-  return s.ApplyTime(*f);
+  return s.ApplyTime(*f, fileTime);
 }
 
 // The file is opened before it goes, and checked through that handle: what
